The static string helpers of TextEngin, which trim spaces and replace text, handle special cases on separate paths: find has two nearly identical replacement loops, and the two trims branch on an all-blank text. Simplify them so the rules are easier to follow, with unchanged results.

In find, both loops do the same work: locate search, replace it, and search again. They differ in where the next search starts. When the replacement contains search, the next search starts at at + replacement.size(). Otherwise it steps back by search.size() - 1, or to 0 if at is smaller than that. Two loops for one differing offset hide this, and a later fix to one could easily miss the other. The comment above them also says that an empty search gets one left-to-right pass, although the code simply returns.

I keep one loop and decide once, before it starts, whether the replacement contains search; that flag then selects the next value of from. I do not fold both cases into the step-back rule. With "a.b.c", "." and "..", the first match is at 1, and stepping back by 0 would find the new dot at 1 again without end. Moving past the replacement gives from = 3, then a match at 4, and the result "a..b..c", as today. For "a    b" with two spaces replaced by one, the step-back branch still restarts at 0 and ends with "a b". The flag can be computed before the loop because it depends only on the two arguments, and the early return for an empty search must stay ahead of the loop, since an empty search matches at every position and the loop would never end.

The trims have a similar redundancy. std::string::erase already clamps its count, so passing npos straight from find_first_not_of erases everything, which is what the s.size() branch does by hand. In deleteLastSpace, npos + 1 wraps to 0 because the type is unsigned, so the explicit 0 is not needed either. That wrap is less obvious, so I leave a short comment on it. For "   ", both functions give an empty string before and after; for "  a ", they give "a " and "  a" respectively.

FunctionText.cpp and StructEngin.cpp call the trims, so their results must not move. A test should pin down the all-blank and empty texts for both trims, the two find examples above, and an empty search leaving the target alone.

@@ -36,33 +36,28 @@
 
 void TextEngin::deleteAllSpace(std::string& s) { std::erase(s, ' '); }
 
-void TextEngin::deleteTopSpace(std::string& s) {
-    std::size_t n = s.find_first_not_of(' ');
-    s.erase(0, n == std::string::npos ? s.size() : n);
-}
+void TextEngin::deleteTopSpace(std::string& s) { s.erase(0, s.find_first_not_of(' ')); }
 
 void TextEngin::deleteLastSpace(std::string& s) {
-    std::size_t n = s.find_last_not_of(' ');
-    s.erase(n == std::string::npos ? 0 : n + 1);
+    // When s holds nothing but spaces, npos + 1 wraps to 0 and the whole text goes.
+    s.erase(s.find_last_not_of(' ') + 1);
 }
 
 void TextEngin::find(const std::string& search, const std::string& replacement, std::string& target) {
-    // Pairs that can never end (an empty search, or a replacement that holds the search) would
-    // loop for ever; they get one left-to-right pass instead.
+    // An empty search changes nothing. A replacement that holds the search would be found again
+    // for ever: such a pair gets one left-to-right pass, going on behind each replacement.
     if (search.empty()) return;
-    if (replacement.find(search) != std::string::npos) {
-        for (std::size_t at = target.find(search); at != std::string::npos;
-             at = target.find(search, at + replacement.size()))
-            target.replace(at, search.size(), replacement);
-        return;
-    }
+    const bool onePass = replacement.find(search) != std::string::npos;
     // Before a replacement at p no occurrence started earlier, and the text before p is
     // unchanged, so the next first occurrence cannot start before p - (search length - 1):
     // searching from there gives the same result as searching from the start, in linear time.
     std::size_t from = 0;
     for (std::size_t at = target.find(search); at != std::string::npos; at = target.find(search, from)) {
         target.replace(at, search.size(), replacement);
-        from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
+        if (onePass)
+            from = at + replacement.size();
+        else
+            from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
     }
 }
 
